When a PDF test fails here, it is hard to tell a wrong document from a broken reading. A poppler tool that can't start, hangs or refuses the file reads as an empty document, and two tests then take the last line of an empty list. Many of the text checks report only "false", without the words expected or the text that was read. A tool failure should fail the test by itself and say which tool failed and why, and these checks should show the text they searched. Keep the documents' expected content as it is.

The tests all depend on `run()`, which starts a poppler tool, waits up to 20 seconds and returns whatever arrived on standard output. Its comment admits that the exit code and the error output are not looked at. A missing `pdftotext`, a tool that hangs and a file the tool refuses therefore all look the same to the caller, namely as an empty or partial string.

The present design relies on the later expectations to notice this. They usually do, because each test that reads a PDF also expects some words to be present. What the developer sees, however, is a series of failed `contains` checks on amounts and headings, which points at the renderer when the cause is the machine or the tool.

Two tests behave worse than that. `QuoteReadsBack` and `AbsentDataLeavesItsPlaceEmpty` finish by calling `l.last()`. If the tool gives nothing, the list of lines is empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. A missing package could thus abort the test program instead of failing one test.

The second weakness is in the checks themselves. `EXPECT_TRUE(all.contains("FACTURE"))` prints the expression and the value false, but not the contents of `all`. A few checks append the text by hand, such as the first VAT row, while their neighbours do not. For a layout-dependent string the text is what I need to see, since a wrapped column and a wrong amount call for very different repairs.

I put the tool check in `run()` because both tools go through it. If `waitForFinished` returns false or the process crashed, it records a failure with the program's name and `errorString()`. If the process ended normally with a non-zero code, it records the name, the code and the standard error text. In both cases it still returns an empty string, so the callers keep the same signature.

`ADD_FAILURE()` is the right macro here. `FAIL()` and the `ASSERT_` macros return from a void function, and `run()` returns a `QString`. Throwing an exception would also work, but it would end the test at the first bad read. A non-fatal failure lets the test go on and keeps the cause at the head of the output.

Because the test goes on, the two uses of `l.last()` need protection of their own. I place `ASSERT_FALSE(l.isEmpty())` just before each of them. Both stand directly in a test body, where a fatal assertion is allowed, and the fixture's `TearDown` still runs afterwards, so the fixed clock does not leak into later tests.

For the text checks I add one small function, `shows()`, which returns an `AssertionResult`. It makes the same `contains` call and attaches a message holding the expected words and the whole text. The alternative was to append `<< all.toStdString()` to each line, which is what some lines do today, but that is easy to forget and still leaves out the words being looked for.

The message has to serve both directions. `EXPECT_FALSE` negates the result and keeps its message, so a success also carries text. An unwanted "IBAN" on a quote then reports that the word is in the text, followed by the text, while a missing word reports that it is missing from it. The parameter is a `QString`, so the literals convert as UTF-8 and the `QString::fromUtf8` wrappers in those checks are no longer needed.

Take a machine without `pdftotext`. Under the present lines, `run()` returns "" and the invoice test reports that `all.contains("FACTURE")` is false, with no cause given. Under the new lines, the first failure says that pdftotext did not run to its end and adds Qt's error text. The check on "FACTURE" still fails after it, now visibly against an empty text.

Take a readable document instead, in which a 5.5 rate was printed as "6 %". The present negative check says only that `all.contains("6 %")` is true. The new one says that "6 %" is in the text and prints every line, so I can see at once whether it stands in a row of the table or in the totals.

Checks based on `endsWith` and `startsWith` are not containment checks, so I leave them as they are and append the text they examined. The check on the table header in the long quote keeps its exception for the last page. Wrapping only half of that condition in `shows()` would lose the message, so it gets the page's text appended as well.

The new behaviour should itself be tested, since a reader that silently swallows errors again would go unnoticed. `EXPECT_NONFATAL_FAILURE`, from googletest's own `gtest-spi.h`, can catch the recorded failure. I hand the reader the bytes "not a document" and expect one failure from `text()` naming pdftotext and one from `pages()` naming pdfinfo. Both tools end with a non-zero code when they can't open a file as a PDF. I match only the fixed beginning of the message, because the text on standard error may differ between poppler versions. A second test pins both wordings of `shows()`.

The risk for the existing cases is small. The expected strings stay the same, and the only new demand on a good document is that the tools end normally with code 0, which they do after reading a valid file even when they print warnings. The comment at the head of the file and the one above `run()` both describe the old silence, so both have to be reworded.

@@ -4,8 +4,9 @@
  * document data under a fixed clock; the tests change parts of it, render it and search the text
  * once it is reduced to single-spaced lines. The totals test also sets the on-screen card against
  * both printed kinds. The service test starts from database rows instead, and checks where the
- * file is saved as well as what it says. pdftotext and pdfinfo must be installed, since a tool
- * that can't start reads as an empty document.
+ * file is saved as well as what it says. pdftotext and pdfinfo must be installed: a tool that
+ * can't start, or that refuses the file, fails the test that called it, with the tool's name and
+ * its error.
  */
 #include <QDir>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/db/drift_db.h"
@@ -54,12 +56,21 @@
   int pages() const { return info("Pages").toInt(); }
 
  private:
-  // Waits up to 20 seconds. Exit code and error output are not looked at: a tool that fails to
-  // start gives an empty string, and the caller's expectations on the text then fail.
+  // Waits up to 20 seconds. A tool that can't start, hangs, crashes or ends with an error fails
+  // the current test here, so that it isn't taken for a document without text. The caller goes on
+  // with an empty string.
   static QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+      return {};
+    }
+    if (p.exitCode() != 0) {
+      ADD_FAILURE() << program.toStdString() << " failed with exit code " << p.exitCode() << ":\n"
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
   QTemporaryDir dir_;
@@ -76,6 +87,32 @@
     if (!l.isEmpty()) out << l;
   }
   return out;
+}
+
+// Whether a text holds the expected words. The message gives the words and the whole text in both
+// cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const QString& text, const QString& expected) {
+  const bool found = text.contains(expected);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << expected.toStdString() << (found ? "\" is in:\n" : "\" is missing from:\n")
+         << text.toStdString();
+}
+
+// Bytes that are no PDF must not pass for a document without words or pages.
+TEST(PdfReaderTest, RefusedFileFailsWithTheNameOfTheTool) {
+  const PdfReader reader("not a document");
+  // Only the start of the message is compared: what follows is poppler's own wording.
+  EXPECT_NONFATAL_FAILURE(reader.text(), "pdftotext failed with exit code");
+  EXPECT_NONFATAL_FAILURE(reader.pages(), "pdfinfo failed with exit code");
+}
+
+TEST(PdfReaderTest, TextCheckGivesTheWordsAndTheText) {
+  const ::testing::AssertionResult missing = shows("Total HT 1,00 €", "Total TTC");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Total TTC\" is missing from:\nTotal HT 1,00 €");
+  const ::testing::AssertionResult found = shows("Total HT 1,00 €", "1,00 €");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"1,00 €\" is in:\nTotal HT 1,00 €");
 }
 
 QVariantMap profile() {
@@ -157,22 +194,23 @@
         "Remise 10 % -30,00 € -36,00 €", "Total HT 270,00 €", "TVA (20 %) 54,00 €", "Total TTC 324,00 €",
         "Devis valable 30 jours à compter de sa date d'émission. Bon pour accord (date et signature) :",
         "Assurance RCP n° 42", "Diag Conseil — SAS au capital de 1 000 €"})
-    EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n" << all.toStdString();
+    EXPECT_TRUE(shows(all, expected));
   // The profile does hold payment terms and bank details: they are left out because this is a
   // quote.
-  EXPECT_FALSE(all.contains("Conditions de paiement"));
-  EXPECT_FALSE(all.contains("IBAN"));
+  EXPECT_FALSE(shows(all, "Conditions de paiement"));
+  EXPECT_FALSE(shows(all, "IBAN"));
+  ASSERT_FALSE(l.isEmpty());  // last() needs a line
   EXPECT_EQ(l.last(), QString::fromUtf8("Diag Conseil — SAS au capital de 1 000 €"));  // the footer closes the page
 }
 
 TEST_F(DevisFacturePdfTest, InvoiceClosesWithPaymentTerms) {
   infos.kind = DocKind::facture;
   const QString all = lines(PdfReader(buildDevisFacturePdf(infos)).text()).join('\n');
-  EXPECT_TRUE(all.contains("FACTURE"));
-  EXPECT_TRUE(all.contains("FA-MIS-2025-123"));
-  EXPECT_TRUE(all.contains("Conditions de paiement : 30 jours fin de mois"));
-  EXPECT_TRUE(all.contains(QString::fromUtf8("IBAN : FR7612345 — BIC : AGRIFRPP")));
-  EXPECT_FALSE(all.contains("Devis valable"));
+  EXPECT_TRUE(shows(all, "FACTURE"));
+  EXPECT_TRUE(shows(all, "FA-MIS-2025-123"));
+  EXPECT_TRUE(shows(all, "Conditions de paiement : 30 jours fin de mois"));
+  EXPECT_TRUE(shows(all, "IBAN : FR7612345 — BIC : AGRIFRPP"));
+  EXPECT_FALSE(shows(all, "Devis valable"));
 
   // An empty string and a null value both count as absent: the first removes the BIC, the second
   // the whole line of payment terms.
@@ -180,20 +218,20 @@
   infos.diagnostiqueur->insert("conditions_paiement", QVariant());
   const QString noBic = lines(PdfReader(buildDevisFacturePdf(infos)).text()).join('\n');
   // The line break right after the IBAN shows that the dash went together with the BIC.
-  EXPECT_TRUE(noBic.contains("IBAN : FR7612345\n"));
-  EXPECT_FALSE(noBic.contains("BIC"));
-  EXPECT_FALSE(noBic.contains("Conditions de paiement"));
+  EXPECT_TRUE(shows(noBic, "IBAN : FR7612345\n"));
+  EXPECT_FALSE(shows(noBic, "BIC"));
+  EXPECT_FALSE(shows(noBic, "Conditions de paiement"));
 }
 
 TEST_F(DevisFacturePdfTest, VatRateAsTheQuoteCardShowsIt) {
   infos.devis = buildDevis({MissionBien("b1", {"DPE"}, 100.0)}, {}, "percent", 0,
                            {TarifMap{{"type_diagnostic", "DPE"}, {"prix_ht", 100.0}}}, 5.5);
   const QString all = lines(PdfReader(buildDevisFacturePdf(infos)).text()).join('\n');
-  EXPECT_TRUE(all.contains(QString::fromUtf8("Diagnostic DPE 100,00 € 5,5 % 105,50 €"))) << all.toStdString();
-  EXPECT_TRUE(all.contains(QString::fromUtf8("TVA (5,5 %) 5,50 €")));
+  EXPECT_TRUE(shows(all, "Diagnostic DPE 100,00 € 5,5 % 105,50 €"));
+  EXPECT_TRUE(shows(all, "TVA (5,5 %) 5,50 €"));
   // "6 %" is what a rate of 5.5 rounded to a whole number would print.
-  EXPECT_FALSE(all.contains("6 %"));
-  EXPECT_FALSE(all.contains("Remise"));
+  EXPECT_FALSE(shows(all, "6 %"));
+  EXPECT_FALSE(shows(all, "Remise"));
 }
 
 // Amounts where rounding the three totals apart would print a total including tax
@@ -258,14 +296,16 @@
   infos.devis = buildDevis({}, {}, "percent", 0, {}, 20);
   const QStringList l = lines(PdfReader(buildDevisFacturePdf(infos)).text());
   const QString all = l.join('\n');
-  EXPECT_TRUE(all.contains(QString::fromUtf8("N° DE-20250314-0930")));
-  EXPECT_TRUE(all.contains("Client"));
+  EXPECT_TRUE(shows(all, "N° DE-20250314-0930"));
+  EXPECT_TRUE(shows(all, "Client"));
   // The client's heading stays without a client, while the property's heading goes with the
   // property.
-  EXPECT_FALSE(all.contains(QString::fromUtf8("Bien concerné")));
-  EXPECT_TRUE(all.contains(QString::fromUtf8("Total TTC 0,00 €")));
-  EXPECT_FALSE(all.contains("SIRET"));
-  EXPECT_TRUE(l.last().startsWith("Devis valable"));  // no footer, no legal notice
+  EXPECT_FALSE(shows(all, "Bien concerné"));
+  EXPECT_TRUE(shows(all, "Total TTC 0,00 €"));
+  EXPECT_FALSE(shows(all, "SIRET"));
+  ASSERT_FALSE(l.isEmpty());  // last() needs a line
+  // No footer, no legal notice.
+  EXPECT_TRUE(l.last().startsWith("Devis valable")) << all.toStdString();
 }
 
 TEST_F(DevisFacturePdfTest, LongQuoteFlowsOverPagesWithTheFooterOnEach) {
@@ -283,14 +323,15 @@
   ASSERT_GE(pdf.pages(), 2);
   for (int page = 1; page <= pdf.pages(); ++page) {
     const QString text = lines(pdf.text(page)).join(' ');
-    EXPECT_TRUE(text.endsWith("fin du pied")) << page;
+    SCOPED_TRACE("page " + std::to_string(page) + ": " + text.toStdString());
+    EXPECT_TRUE(text.endsWith("fin du pied"));
     // The last page may hold nothing but totals, so it alone may lack the table's header.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Désignation Prix HT TVA Prix TTC")) || page == pdf.pages()) << page;
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Désignation Prix HT TVA Prix TTC")) || page == pdf.pages());
   }
   const QString all = lines(pdf.text()).join('\n');
   // Exactly 40 shows that no row was lost or printed twice at a page break.
   EXPECT_EQ(all.count(QString::fromUtf8("Diagnostic DPE 180,00 €")), 40);
-  EXPECT_TRUE(all.contains(QString::fromUtf8("Total TTC 13 440,00 €")));
+  EXPECT_TRUE(shows(all, "Total TTC 13 440,00 €"));
 }
 
 TEST(QuotePdfServiceTest, SavedInTheMissionFolder) {
@@ -322,10 +363,10 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), quote.bytes);
   const QString all = lines(PdfReader(quote.bytes).text()).join('\n');
-  EXPECT_TRUE(all.contains(QString::fromUtf8("Diagnostic DPE 90,00 € 10 % 99,00 €"))) << all.toStdString();
-  EXPECT_TRUE(all.contains(QString::fromUtf8("Diagnostic Gaz 110,00 € 10 % 121,00 €")));
-  EXPECT_TRUE(all.contains("Martin"));
-  EXPECT_TRUE(all.endsWith("Bas"));
+  EXPECT_TRUE(shows(all, "Diagnostic DPE 90,00 € 10 % 99,00 €"));
+  EXPECT_TRUE(shows(all, "Diagnostic Gaz 110,00 € 10 % 121,00 €"));
+  EXPECT_TRUE(shows(all, "Martin"));
+  EXPECT_TRUE(all.endsWith("Bas")) << all.toStdString();
 
   const SavedPdf invoice = QuotePdfService::print(db, "m2", DocKind::facture, docs);
   // Here the stored folder is used as it is, and the mission's id replaces the empty reference in
